When the reader changes the playback engine, oMoxPlayer loads a fresh host, and that host knows nothing of the settings made before. AutoStart, FullScreen and AudioOff that were switched on go back to whatever the new host starts with, although the facade still remembers them. Someone who turned the audio off could hear it again after an engine change.

Whichever of these three settings was last switched on should also be on in the host that SetVersione loads, including one asked for while no host was loaded. Settings that are off leave the new host's own start values alone.

The facade keeps its own copies of three settings: SetAutoStart writes autoStart_, SetFullScreen writes fullScreen_ and SetAudioOff writes audioOff_. Each setter then passes the value on to the host that is loaded at that moment. The copies outlive the host, because they belong to the facade. SetVersione, however, ends its version-6 branch by calling Form_Load and setting player_ to wmp6_.get(), and nothing after that hands the copies to the new host.

The result is a facade whose memory and whose host disagree after an engine change. The getters for FullScreen and AudioOff ask the host and not the copy, so the caller sees the new host's start value too. The comment in SetAutoStart says that the copy is kept even when Player() throws, which suggests that it is meant to be used later. For autoStart_ and fullScreen_ I should still check that no other use exists, but the load path is clearly where they are missing.

I want to hand the settings over inside SetVersione, after Form_Load has returned and player_ points at the host. Form_Load is the host's start-up, so anything given earlier might be overwritten by it. This moment also matches the documented calling order, in which Versione comes first, then FullScreen and the other settings, then the file name. A host therefore already has to accept these three calls right after loading and before it has a file.

One alternative is to leave the job to the main window, which would call the three setters again after every engine change. The facade exists to hide which host is in use, so a caller should not need to know that a change of engine drops settings. Another alternative is to read the values from the old host just before it is unloaded. That fails when a load goes wrong, because there is then no old host to ask at the next attempt. The facade's copies are still there in that case, and they also hold what was asked for while no host existed.

Only settings that are true are handed over. The copies serve as false until somebody sets them, so a facade that was told false and a facade that was told nothing look the same. If I passed false along unconditionally, the very first SetVersione would send three calls that it does not send today, and it could override a start value that the host or its engine chose. With the true-only rule, a facade on which nothing was switched on loads its host exactly as now.

Take a reader on version 1 who has set AutoStart to true and AudioOff to true, with FullScreen never touched, and who then moves to version 0. Under the present lines the frmWMP6 object gets Form_Load and nothing more, and AudioOff() then returns that host's start value, which is false as its field is declared. Under the new lines the same host gets SetAutoStart(true) and SetAudioOff(true) after Form_Load, no SetFullScreen call is made, and AudioOff() should return true.

A second example is SetFullScreen(true) while no host is loaded. The setter stores true in fullScreen_, then Player() throws and the failure is reported. That report stays as it is. Today a later successful SetVersione(1) forgets the request, while with the new lines the version-9 host receives SetFullScreen(true). The same holds when one load fails and the caller goes back to the previous engine, which the playback settings of the main window do.

AudioOff needs one extra thought, because the facade's own setter also stops playback when the value is true. I call the host's SetAudioOff directly and leave the stop out, since a host that has just loaded has no file to stop. The setter reads audioOff_ again after the host call, and that check stays untouched. If a handler sets AudioOff back to false in the meantime, the copy is false and is not carried either.

Rate and Volume stay out of this. The facade keeps no copy of them, and the two hosts measure volume on different scales, 0 to 100 against -4000 to 0, so the number cannot simply be passed across. The copies also record what callers last asked for. If a host can leave full screen on its own, for example on a key, the copy would not follow, and that still has to be checked. Restoring the caller's last request seems a reasonable answer even then.

A test should switch on each setting under one version, change to the other version in both directions, and expect the getters to return true. It should repeat this for a second SetVersione with the same value, which also loads a new host. One case should switch a setting on before any host is loaded, and another should switch it on and then off, and expect that the new host is not given true. The hosts trap their own failures, so I also set player_ before the hand-over, which keeps the new host reachable whatever happens in these calls.

@@ -1,7 +1,8 @@
 /*
  * A facade over two player hosts, frmWMP6 and frmWMP9, picked by SetVersione. SetVersione makes a
  * fresh engine from the factory, loads one host, routes the host's PlayStateChange and PlayMessage
- * to the facade's own events, and points player_ at it. Most members then forward to that host
+ * to the facade's own events, points player_ at it, and hands it the AutoStart, FullScreen and
+ * AudioOff settings that were switched on before. Most members then forward to that host
  * through Player(), each inside Guarded with an "oPl - ..." label and, for getters, the value to
  * return when a failure is trapped. alive_ is a shared flag the destructor clears; members that
  * may run handlers hold a copy and return once it reads false.
@@ -21,6 +22,24 @@
 namespace {
 // The old runtime's Trim: blanks only.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The settings that outlive a host: what the facade was last asked for, whether or not a host was
+// there to take it. Rate and Volume are not among them; the facade keeps no copy of either, and
+// the two hosts measure the volume on different scales.
+struct KeptSettings {
+  bool autoStart = false;
+  bool fullScreen = false;
+  bool audioOff = false;
+};
+
+// Gives a freshly loaded host the settings that are on. One that is off is not passed: it cannot
+// be told from one that was never set, and the host's own start value must then stand.
+void CarrySettings(PlayerHost& host, const KeptSettings& kept) {
+  if (kept.autoStart) host.SetAutoStart(true);
+  if (kept.fullScreen) host.SetFullScreen(true);
+  // No stop is needed here, unlike in the facade's SetAudioOff: a fresh host has no file yet.
+  if (kept.audioOff) host.SetAudioOff(true);
+}
 }  // namespace
 
 oMoxPlayer::oMoxPlayer(EventLoop& loop, MdlMain& report, MediaEngineFactory engines)
@@ -110,7 +129,8 @@
 
 void oMoxPlayer::SetAutoStart(bool value) {
   Guarded(report_, "oPl - Let AutoStart", [&] {
-    // The copy is stored before the host call, so it is kept even when Player() throws.
+    // The copy is stored before the host call, so it is kept even when Player() throws; the next
+    // host that SetVersione loads is then given it.
     autoStart_ = value;
     Player().SetAutoStart(value);
   });
@@ -122,6 +142,7 @@
 
 void oMoxPlayer::SetFullScreen(bool value) {
   Guarded(report_, "oPl - Let FullScreen", [&] {
+    // Kept for the next host too, as in SetAutoStart.
     fullScreen_ = value;
     Player().SetFullScreen(value);
   });
@@ -133,6 +154,7 @@
 
 void oMoxPlayer::SetAudioOff(bool value) {
   Guarded(report_, "oPl - Let AudioOff", [&] {
+    // Kept for the next host too, as in SetAutoStart.
     audioOff_ = value;
     PlayerHost& player = Player();
     const std::shared_ptr<bool> alive = alive_;
@@ -272,6 +294,13 @@
       wmp6_->Form_Load();
       player_ = wmp6_.get();
     }
+    // After Form_Load, so the host's start-up cannot overwrite the settings, and with player_
+    // already set, so the host stays in use whatever these calls do.
+    CarrySettings(*player_, KeptSettings{
+                                .autoStart = autoStart_,
+                                .fullScreen = fullScreen_,
+                                .audioOff = audioOff_,
+                            });
   });
 }
 
